When the server answers with a less common status, the failure sentence gives a bare number. Standard statuses such as 206, 409, 413, 451 and 505 read like "the server answered 409", and so do vendor codes such as 520. A user who sees only the number cannot tell whether the request or the server is at fault. Show the standard name for these statuses. Where a 4xx or 5xx status has no name, say in plain words which side failed. Point out a number outside 100 to 599 as invalid. Texts for already named statuses must stay the same, and 299 must still print alone.

The sentence for an HTTP failure is built in the `FailureKind::HttpStatus` case of `describeFailure`. It starts with "the server answered " and the number, asks `httpReasonPhrase` for a phrase, and appends that phrase after a space if it is not empty. When the phrase is empty, the sentence ends at the number. Its quality therefore depends entirely on how much the phrase table knows.

The table covers the statuses that people meet most often, but it has clear holes. Between 200 and 301 it knows only 204, it goes from 405 to 407 and from 410 to 429, and it stops at 504. An answer of 409, 413 or 451 falls through to the `default` label and gives an empty view, although each of these has a standard name that would help a user search for the cause.

The gap matters because this text is what users read. The terminal front end prints it after "Cause: ", the check outcome shows it after "last check failed: ", and the watch command puts it into its error object beside the kind token. An `HttpStatus` failure means any status other than 200, so a 206 or a 203 can arrive here as well as the 4xx and 5xx numbers. That is why I fill in the lower ranges too.

The first half of the work is to complete the table with the registered names: 100 to 103, the missing 2xx entries up to 208 and 226, 300 and 305, the 4xx entries from 402 to 451, and 505 to 508 with 510 and 511. I use the current standard wording, so 413 is "Content Too Large" and 422 is "Unprocessable Content". The switch already keeps its cases in numeric order, and the new ones go in at their places, so a later reader can spot a hole easily.

A longer table cannot solve the whole problem, because servers and the proxies in front of them also send numbers that no standard names. An answer of 520 is a typical example. I do not want to collect vendor phrases: they differ between vendors, they change, and one number can mean different things in different places. What is dependable is the first digit, since HTTP asks a client to treat an unknown status like the x00 status of its class.

So the second half is a small helper, `unnamedStatusHint`, which turns the class into a few plain words. A 4xx number gives "the request was not accepted" and a 5xx number gives "an error on the server". I avoid the term "client error", because a user could take it to mean that this program is broken. The words only say which side the server blames, and that is all the number reveals.

A number outside 100 to 599 is not a valid HTTP status at all, and the helper says so with "not a valid HTTP status". This check comes before the division by 100, so 0, a negative value and 999 all take the same path, and the switch sees only the classes 1 to 5. Both bounds belong to the valid range: 100 and 599 themselves are not reported as invalid.

I leave an unnamed status from 100 to 399 without a hint. Those classes do not report an error, so a hint could only say something like "a success", and that would sound contradictory inside a failure sentence. The test suite also expects "the server answered 299" for `makeHttpFailure(299)`, and that expectation is sensible, so the helper returns an empty view for these classes and the sentence stays bare.

I considered making `httpReasonPhrase` return the class words from its `default` label, which would need no second function. I decide against it because its contract is the reason phrase of a status, empty when unknown. A caller that wants the official phrase should not receive our own explanation in its place. Keeping the hint apart also lets the sentence mark the difference: an official phrase follows the number after a space, while our own words stand in parentheses, much as the refused connection already shows its detail.

With two kinds of addition, the block inside `describeFailure` would grow to three outcomes in the middle of a switch whose other cases are mostly single returns. I move it into a helper, `describeHttpStatus`, in the unnamed namespace, and the case becomes one return. The helper can call `httpReasonPhrase` although that function is defined later, because the header declares it.

Some inputs show the effect. For 409 the present code gives "the server answered 409", because the table has no such case; the new code gives "the server answered 409 Conflict". For 520 the present text is "the server answered 520", and the new text is "the server answered 520 (an error on the server)". For 404 the phrase is found before any hint is considered, so the result is "the server answered 404 Not Found" both times.

The number 418 deserves a decision, because the present comment uses it as its example of a status without a phrase. The registry reserves it as unused instead of naming it, so I keep it out of the table. It now falls under the 4xx rule and reads "the server answered 418 (the request was not accepted)". The comment that says such a status prints as the number alone goes away with the block, and the comments at the top and at the `default` label have to mention the hint.

Nothing changes in the `Failure` record, the kind or its token, so a script that tests for "http-status" is unaffected. A script that compares the full text for one of the affected numbers would notice the longer sentence, but that is the purpose of the work. There is one C++ detail: `std::u16string` has no `operator+` for a `std::u16string_view` in this version of the language, so the hint has to be appended with `+=`.

A test should pin down one newly named status per class, for example 206, 305, 409 and 505, with their full sentences. It should also cover 418 and 520 for the two hints, 299 for the bare number, and 99, 599 and 600 for the bounds, where 599 must read as an error on the server and both 99 and 600 as invalid. A last check that `httpReasonPhrase(520)` is still empty protects the separation between official phrases and our own words.

@@ -3,7 +3,8 @@
  * and the token that the front ends show. Each make function fills only the fields its kind uses:
  * a status for HTTP, an errno plus the system's text for file reads and writes, and a millisecond
  * limit for the time limits. describeFailure switches on the kind and joins a fixed sentence with
- * the detail, the errno, the limit or the status's reason phrase. failureKindName and
+ * the detail, the errno, the limit or the status's reason phrase. A status without a phrase is
+ * explained by its class instead, where the class says which side failed. failureKindName and
  * isRequestFailure classify the same kinds for machine output and for callers.
  */
 #include "foundation/failure.h"
@@ -41,6 +42,41 @@
     if (!detail.empty())
         sentence += u": " + detail;
     return sentence;
+}
+
+// Says in plain words what a status without a reason phrase amounts to. HTTP asks a client to
+// treat a number it does not know like the x00 status of its class, so the first digit is enough:
+// 520 is an error on the server although no standard names it. Empty when there is nothing useful
+// to say.
+std::u16string_view unnamedStatusHint(long status) {
+    // HTTP defines 100 to 599 only; 0, negative numbers and 999 all end here.
+    if (status < 100 || status > 599)
+        return u"not a valid HTTP status";
+    switch (status / 100) {
+    case 4: return u"the request was not accepted";
+    case 5: return u"an error on the server";
+    // 1xx, 2xx and 3xx report no error, so a hint would only confuse in a failure sentence.
+    default: return {};
+    }
+}
+
+// "the server answered 404 Not Found", "the server answered 520 (an error on the server)",
+// "the server answered 299".
+std::u16string describeHttpStatus(long status) {
+    std::u16string text = u"the server answered " + u16(std::to_string(status));
+    const std::string_view reason = httpReasonPhrase(status);
+    if (!reason.empty()) {
+        text += u" " + u16(reason);
+        return text;
+    }
+    // The parentheses set the program's own words apart from an official phrase.
+    const std::u16string_view hint = unnamedStatusHint(status);
+    if (!hint.empty()) {
+        text += u" (";
+        text += hint;
+        text += u")";
+    }
+    return text;
 }
 
 // Maps the errno of a failed write to a sentence the user can act on; any other number, including
@@ -135,14 +171,7 @@
             return u"no data arrived for " + formatSeconds(failure.limitMs);
         return u"no data arrived in time";
     case FailureKind::TlsCertificate: return withDetail(u"the secure connection failed", detail);
-    case FailureKind::HttpStatus: {
-        std::u16string text = u"the server answered " + u16(std::to_string(failure.httpStatus));
-        // A status that has no phrase in the table, such as 418, prints as the number alone.
-        const std::string_view reason = httpReasonPhrase(failure.httpStatus);
-        if (!reason.empty())
-            text += u" " + u16(reason);
-        return text;
-    }
+    case FailureKind::HttpStatus: return describeHttpStatus(failure.httpStatus);
     case FailureKind::TooLarge: return withDetail(u"the download passed the size limit", detail);
     // The errno picks the sentence, and the system text, if there is one, follows it.
     case FailureKind::WriteFailed: return withDetail(diskSentence(failure.systemError, u"the file could not be written"), detail);
@@ -185,30 +214,71 @@
 
 std::string_view httpReasonPhrase(long status) {
     switch (status) {
+    // The registered names, in numeric order. 418 is left out on purpose: the registry reserves
+    // the number as unused.
+    case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
     case 304: return "Not Modified";
+    case 305: return "Use Proxy";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
     case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
+    case 409: return "Conflict";
     case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
-    // Any status not in the table gives an empty view, which describeFailure treats as having no
-    // phrase.
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
+    // Any status not in the table gives an empty view. The program's own words for such a status
+    // come from unnamedStatusHint, so that this function returns official phrases only.
     default: return {};
     }
 }
